The Boost.Serialization rival pays for bookkeeping that the plain model does not need. Each Leaf, Node and RangePredicate sends its empty base through the archive as an object of its own, and each Entry inside a Leaf is handled as a full class object, although it is a plain value. An application that cares about speed would avoid both, so the comparison is harsher on Boost than it should be. The rival should store and load the same model without that overhead. Derived types must still be restored through shared pointers. Its stored bytes and measured times may change.

The serialize overloads for RangePredicate, Leaf and Node each begin with base_object. That call does two jobs. It registers the link between the derived class and its base, which a shared_ptr to the base depends on, and it also passes the base part through the archive. The comment above the Predicate overload says that the bases hold no data, so the second job carries no content.

The second job is still not free. The model holds its trees through shared_ptr<Tree>, so Boost.Serialization registers Tree as a type that is reached through pointers and, by its default rule, tracks objects of that type. Each base part should therefore get an object id in the archive and an entry in the table of tracked objects. Take a Node with two Leaf children. Under the present lines, storing it probably writes three object ids for three empty Tree parts, one per derived object, and loading reads all three back. Under the new lines no Tree part is sent, so those three ids are gone, while the ids of the Node and the Leaf objects themselves stay.

Entry has a related problem. It has no traits, so it gets the library's default level, which includes class information. Each element of value.entries then goes through the archive's general object path, with a lookup of its class, before its four fields are written. For a Leaf with three entries that is three such detours. With the new traits, the archive calls serialize for each Entry directly. Those three entries contribute three times label, match, posterior and cost, which is 3 * (4 + 8 + 8 + 8) = 84 bytes with the usual 8-byte double. The present lines write the same field bytes, plus class information that the library stores once per archive, so for Entry the gain is mostly in time rather than in size.

For the bases I keep the useful half of base_object by calling void_cast_register, the library's own function for this case. A small helper, linkToBase, holds the two null pointer casts, so that the three overloads read alike. The registration object is set up through a static singleton, just as it is for base_object, so the link exists before the first pointer is stored or loaded.

The simpler idea is to mark Tree and Predicate as never tracked and leave base_object in place. That does not work, because Boost's shared_ptr support rejects a pointee type whose tracking is switched off. For the same reason I leave Pattern alone, since Patterns holds it through shared_ptr. Entry lives by value in a vector, so it can safely lose its tracking.

The empty overloads for Predicate and Tree have to stay. Neither class has a pure virtual function, so the library can also create a serializer for the base itself when it meets a shared_ptr to it, and that serializer needs an overload. The comment that names base_object as the reason becomes wrong, and it calls the bases abstract, so I correct it together with the description at the top of the file.

Order matters for the traits. They specialize templates, so they must come before anything that instantiates serialization of Entry, and the export of Leaf does that. I put them directly after the serialize overloads and before the exports. The implementation level comes first, because the tracking macro checks it. Both traits are needed, since the lower level alone leaves the default tracking rule in force.

The byte layout changes, but store and load use the same definitions, and the runners keep the bytes in memory within one process, so no saved data depends on it. The Loading runner already compares what it loaded with the source and throws Disagreement on a difference. That check should pass for Patterns and for a shared_ptr<Tree> that contains Leaf, Node and RangePredicate objects. An additional test could pin down that a single Leaf with several entries and one without any survive a round trip through shared_ptr<Tree>.

@@ -1,8 +1,9 @@
 /*
  * Lets Boost.Serialization store and load the plain model through in-memory streams. The free
- * serialize overloads list each class's fields. Base classes are named with base_object, and the
- * derived classes are exported, so that shared pointers to Predicate and Tree restore the right
- * derived type. Format packages a binary archive over Sink and View into the store and load pair
+ * serialize overloads list each class's fields. The derived classes are linked to their empty bases
+ * and exported, so that shared pointers to Predicate and Tree restore the right derived type. Entry
+ * is marked as a plain value, which the archive stores without class information or tracking.
+ * Format packages a binary archive over Sink and View into the store and load pair
  * that the shared rival runners expect. boost() records the library version and returns a rival
  * built from Format.
  */
@@ -11,11 +12,13 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
-#include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
+#include <boost/serialization/level.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/string.hpp>
+#include <boost/serialization/tracking.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/serialization/void_cast.hpp>
 #include <boost/version.hpp>
 
 // How Boost.Serialization stores the model's classes.
@@ -34,15 +37,22 @@
     archive& value.name& value.description& value.patterns& value.labels;
 }
 
-// The abstract bases hold no data; an overload is still needed for base_object to reach.
+// Registers the link from Derived to Base, which storing and loading through a shared_ptr<Base>
+// depends on. base_object would register it too, but it also sends the base part through the
+// archive as a tracked object, and the bases here have nothing to store.
+template <class Derived, class Base>
+void linkToBase() {
+    void_cast_register(static_cast<const Derived*>(nullptr), static_cast<const Base*>(nullptr));
+}
+
+// The bases hold no data; an overload is still needed for the shared pointers that name them.
 template <class Archive>
 void serialize(Archive&, Predicate&, unsigned) {}
 
 template <class Archive>
 void serialize(Archive& archive, RangePredicate& value, unsigned) {
-    // base_object serializes the base part and registers the link from RangePredicate to
-    // Predicate, which loading through a shared_ptr<Predicate> depends on.
-    archive& base_object<Predicate>(value) & value.lower& value.upper& value.indices;
+    linkToBase<RangePredicate, Predicate>();
+    archive& value.lower& value.upper& value.indices;
 }
 
 template <class Archive>
@@ -55,15 +65,24 @@
 
 template <class Archive>
 void serialize(Archive& archive, Leaf& value, unsigned) {
-    archive& base_object<Tree>(value) & value.entries& value.factorLog;
+    linkToBase<Leaf, Tree>();
+    archive& value.entries& value.factorLog;
 }
 
 template <class Archive>
 void serialize(Archive& archive, Node& value, unsigned) {
-    archive& base_object<Tree>(value) & value.predicate& value.trueTree& value.falseTree;
+    linkToBase<Node, Tree>();
+    archive& value.predicate& value.trueTree& value.falseTree;
 }
 
 } // namespace boost::serialization
+
+// An Entry lives by value in the vector of its Leaf, and no pointer to it is stored. So it needs
+// neither class information nor tracking, and the archive can call its serialize directly. The
+// classes held by shared_ptr keep the defaults, because shared_ptr relies on tracking. These traits
+// must come before the exports, which instantiate the serialization of Entry.
+BOOST_CLASS_IMPLEMENTATION(bench::archive::Entry, boost::serialization::object_serializable)
+BOOST_CLASS_TRACKING(bench::archive::Entry, boost::serialization::track_never)
 
 // Exporting gives each derived type a key in the archive, so a pointer to a base can be written
 // and read back as a Leaf, Node or RangePredicate.
